The table for the set group does not prove that each documented option works. Some options appear only where a later one overrides them, such as `--up` before `--down` and `-Dfirst` before `--default-bundle=net`, so a front end that silently dropped them would still pass. Each option in the group's help text should be given, in its short and its long spelling, by a case whose expected result depends on it. Please also cover missing services for disable, mask and unmask, near-miss values for `-I`, and option-like words used as names. The front end itself must not change.

Each table row gives a command line and the exact vector, if any, the tool must receive. That is a strong check of what arrives, but it says nothing about an argument whose effect is cancelled before the vector is built. I want to separate options that a row merely mentions from options that the row's expected vector depends on.

`CheckLastOneWins` shows the difference best. Its arguments are `-ueEd`, `--up` and `--down`, and it expects `--fix-down`. Nothing between `--up` and the end of the command line lets `--up` win, and the `-d` inside the cluster is overridden by `--up`. The row is right about the last option winning, but it would also pass if the front end accepted `--up` and ignored it, because the result would still be `--fix-down`.

`CommitEverything` has the same weakness. It gives `-Dfirst` and then `--default-bundle=net`, and expects `-D net`. The value `first` never reaches the tool, so the short option could lose its value without failing this row. `--default-bundle` is proven there, while `-D` is only shown to be accepted.

I leave those two rows alone, because their purpose is precedence and they serve it well. Changing their arguments would weaken that check in order to gain another. Separate small rows also fail with a name that says which option broke, which one crowded row cannot do.

For check, I add a row that gives `--down` and then `--up`, and expects `--fix-up` with `--dry-run`. A front end that drops `--up` passes the present row with `--fix-down`, but under the new row it sends `--fix-down` where `--fix-up` is expected, and the row fails. Its counterpart gives `-F`, `-u` and `-d` and expects `--fix-down` without `--dry-run`, so `-d` has to cancel something to pass.

Options that ask for the default need that treatment in general. A lone `--no-force-essential` would give the same vector as no option at all, so its row gives `--force-essential` first. The status rows for `-E` and `--with-essentials` likewise start from the opposite choice. `--fix` can stand alone, because the expected vector then has no `--dry-run`, and `--force-essential` can stand alone because it changes the word that is sent.

For commit, I add `-f`, `--keep-old` and `-D net` as rows of their own. With `-D net -h fd` the expected vector carries `-D net`, and this time no later bundle supplies the value. All three rows also give a user, as both rows around them do. I would still have to check what is sent when no user is given, so I do not write an expectation for that.

The change subcommands share one set of options, and I spread the rows over them instead of testing enable alone. `-f` goes with enable, `--dry-run` with disable, and the long form of `-I` with unmask. Mask gets the short options together, and make-essential gets a long-option row. Another make-essential row gives `-I pull -n -f` and expects `-f -n -I pull -e`, so it pins the order of the output against a different order of input.

`LastWhatWins` uses only the short form of `-I` for both values. The new row gives `-I pull` followed by `--if-dependencies-found=fail` and expects `-I fail`, which shows that the two spellings set one value and that the later one counts across spellings.

`EnableWithoutServices` expects code 100 and the usage line from `change_usage`. I add disable, mask and unmask, each with a single option and no service. This checks that the usage line names the right subcommand and that an option is not mistaken for a service. These rows belong next to the enable one, since they state the same rule.

The rows around the `-I` value expect `kBadWhat` for `bogus` and for `Pull`. Near misses are more interesting than a word that looks nothing like a valid one: `w` would pass if the front end accepted prefixes, and `pulled` would pass if it compared only the first four characters with `pull`. I also give a good value followed by the bad value `no`, so an accepted `warn` cannot hide the later mistake. Each of these rows names a service, because the error about the value is only expected when one is present.

An option proves little if the parser also takes it where it should be data. After `--`, the words `-f` and `--dry-run` must reach the change tool as names. Save with `--force -- -f` must send one `-f` as the option and another as the set name, while save with `-- --force` must send no `-f` option at all. For status, `StatusNames` already expects a dashed word after other names to pass through, so `web -e` must keep `--with-essentials` and list `-e` as a service. `-- -e` must do the same.

I considered a loop that reads the options out of the help text and tries each of them. It would need a second table of values and expected results, and its failures would be harder to read than a named row. The designated initializers already express all of this, so no new helper or include is needed. Instead I state the rule in the comment above the fixture, so that whoever adds an option knows a row is due for both spellings and that an overridden option does not count.

The risk is in the expectations, since the front end must pass them as it stands. I therefore keep to vectors that follow from neighbouring rows, the stated output order and the help text, and I leave out combinations those do not settle, such as `-f` together with `-K`. Row names also have to stay unique and alphanumeric, because they become the test names. The whole table still has to be run against the built front end, and a failing new row there would point at the front end or at a wrong inference of mine, so I would look into it before touching the expectation.

@@ -54,6 +54,10 @@
 // with the last bundle winning, and the order -D, -f or -K, -h before "--" current. Save copies
 // current to the name and adds -f only when asked. Load always passes -f and copies the name onto
 // current. Neither accepts "current" as a name.
+//
+// Each option in the help text is given in its short and in its long spelling by a row whose
+// expected vector would differ without it. An option that a later one overrides does not count.
+// In a pair such as --up and --down, the row for the default gives the other option first.
 class Set : public testing::TestWithParam<cli_row> {};
 
 // Each row is checked by expect_handoff. Delete checks every name before calling anything, so "ok
@@ -96,6 +100,49 @@
             .name = "LastWhatWins",
             .args = {"set", "enable", "-Ifail", "-I", "warn", "x"},
             .calls = {{"tuvo-set-change", "-r", R, "-I", "warn", "--", "current", "active", "x"}}},
+        cli_row{
+            .name = "LongWhatReplacesShort",
+            .args = {"set", "enable", "-I", "pull", "--if-dependencies-found=fail", "x"},
+            .calls = {{"tuvo-set-change", "-r", R, "-I", "fail", "--", "current", "active", "x"}}},
+        cli_row{.name = "EnableIgnoreDependencies",
+                .args = {"set", "enable", "-f", "web"},
+                .calls = {{"tuvo-set-change", "-r", R, "-f", "--", "current", "active", "web"}}},
+        cli_row{.name = "DisableDryRun",
+                .args = {"set", "disable", "--dry-run", "x"},
+                .calls = {{"tuvo-set-change", "-r", R, "-n", "--", "current", "usable", "x"}}},
+        cli_row{
+            .name = "UnmaskLongWhat",
+            .args = {"set", "unmask", "--if-dependencies-found=warn", "x"},
+            .calls = {{"tuvo-set-change", "-r", R, "-I", "warn", "--", "current", "usable", "x"}}},
+        cli_row{.name = "MaskShortOptions",
+                .args = {"set", "mask", "-fn", "-I", "fail", "x"},
+                .calls = {{"tuvo-set-change", "-r", R, "-f", "-n", "-I", "fail", "--", "current",
+                           "masked", "x"}}},
+        cli_row{.name = "MakeEssentialFixedOrder",
+                .args = {"set", "make-essential", "-I", "pull", "-n", "-f", "x"},
+                .calls = {{"tuvo-set-change", "-r", R, "-f", "-n", "-I", "pull", "-e", "--",
+                           "current", "always", "x"}}},
+        cli_row{.name = "MakeEssentialLongOptions",
+                .args = {"set", "make-essential", "--ignore-dependencies",
+                         "--if-dependencies-found=warn", "x"},
+                .calls = {{"tuvo-set-change", "-r", R, "-f", "-I", "warn", "-e", "--", "current",
+                           "always", "x"}}},
+        cli_row{
+            .name = "OptionsAfterDashesAreNames",
+            .args = {"set", "enable", "--", "-f", "--dry-run"},
+            .calls = {{"tuvo-set-change", "-r", R, "--", "current", "active", "-f", "--dry-run"}}},
+        cli_row{.name = "DisableWithoutServices",
+                .args = {"set", "disable", "-f"},
+                .code = 100,
+                .err = change_usage("disable")},
+        cli_row{.name = "MaskWithoutServices",
+                .args = {"set", "mask", "--dry-run"},
+                .code = 100,
+                .err = change_usage("mask")},
+        cli_row{.name = "UnmaskWithoutServices",
+                .args = {"set", "unmask", "--if-dependencies-found=warn"},
+                .code = 100,
+                .err = change_usage("unmask")},
         cli_row{.name = "EnableWithoutServices",
                 .args = {"set", "enable"},
                 .code = 100,
@@ -110,6 +157,18 @@
                 .err = change_usage("enable")},
         cli_row{.name = "BadWhat",
                 .args = {"set", "enable", "-I", "bogus", "x"},
+                .code = 100,
+                .err = kBadWhat},
+        cli_row{.name = "WhatIsNotAbbreviated",
+                .args = {"set", "mask", "-I", "w", "x"},
+                .code = 100,
+                .err = kBadWhat},
+        cli_row{.name = "WhatWithTrailingText",
+                .args = {"set", "make-essential", "-I", "pulled", "x"},
+                .code = 100,
+                .err = kBadWhat},
+        cli_row{.name = "BadWhatAfterGoodOne",
+                .args = {"set", "unmask", "-I", "warn", "--if-dependencies-found=no", "x"},
                 .code = 100,
                 .err = kBadWhat},
         cli_row{.name = "WhatIsCaseSensitive",
@@ -152,6 +211,30 @@
             .name = "CheckFixUpForce",
             .args = {"set", "check", "-F", "-u", "-e", "ignored"},
             .calls = {{"tuvo-set-fix", "-r", R, "--force-essential", "--fix-up", "--", "current"}}},
+        cli_row{
+            .name = "CheckLongFixUpForce",
+            .args = {"set", "check", "--fix", "--up", "--force-essential"},
+            .calls = {{"tuvo-set-fix", "-r", R, "--force-essential", "--fix-up", "--", "current"}}},
+        cli_row{.name = "CheckLongFix",
+                .args = {"set", "check", "--fix"},
+                .calls = {{"tuvo-set-fix", "-r", R, "--no-force-essential", "--fix-down", "--",
+                           "current"}}},
+        cli_row{.name = "CheckLongForceEssential",
+                .args = {"set", "check", "--force-essential"},
+                .calls = {{"tuvo-set-fix", "-r", R, "--force-essential", "--fix-down", "--dry-run",
+                           "--", "current"}}},
+        cli_row{.name = "CheckLongNoForceEssentialWins",
+                .args = {"set", "check", "--force-essential", "--no-force-essential"},
+                .calls = {{"tuvo-set-fix", "-r", R, "--no-force-essential", "--fix-down",
+                           "--dry-run", "--", "current"}}},
+        cli_row{.name = "CheckShortDownWins",
+                .args = {"set", "check", "-F", "-u", "-d"},
+                .calls = {{"tuvo-set-fix", "-r", R, "--no-force-essential", "--fix-down", "--",
+                           "current"}}},
+        cli_row{.name = "CheckLongUpWins",
+                .args = {"set", "check", "--down", "--up"},
+                .calls = {{"tuvo-set-fix", "-r", R, "--no-force-essential", "--fix-up",
+                           "--dry-run", "--", "current"}}},
         cli_row{.name = "CheckLastOneWins",
                 .args = {"set", "check", "-ueEd", "--up", "--down"},
                 .env = {"verbosity=2"},
@@ -162,6 +245,17 @@
                 .args = {"set", "commit", "-K", "-h", "daemon"},
                 .calls = {{"tuvo-set-commit", "-r", R, "-D", "default", "-K", "-h", "daemon", "--",
                            "current"}}},
+        cli_row{.name = "CommitShortForce",
+                .args = {"set", "commit", "-f", "-h", "fd"},
+                .calls = {{"tuvo-set-commit", "-r", R, "-D", "default", "-f", "-h", "fd", "--",
+                           "current"}}},
+        cli_row{.name = "CommitLongKeepOld",
+                .args = {"set", "commit", "--keep-old", "--fdholder-user=fd"},
+                .calls = {{"tuvo-set-commit", "-r", R, "-D", "default", "-K", "-h", "fd", "--",
+                           "current"}}},
+        cli_row{.name = "CommitShortBundle",
+                .args = {"set", "commit", "-D", "net", "-h", "fd"},
+                .calls = {{"tuvo-set-commit", "-r", R, "-D", "net", "-h", "fd", "--", "current"}}},
         cli_row{.name = "CommitEverything",
                 .args = {"-v", "3", "set", "commit", "--force", "-Dfirst", "--default-bundle=net",
                          "--fdholder-user=fd", "extra"},
@@ -174,6 +268,19 @@
         cli_row{.name = "SaveForce",
                 .args = {"set", "save", "-f", "mine"},
                 .calls = {{"tuvo-set-copy", "-r", R, "-f", "--", "current", "mine"}}},
+        cli_row{.name = "SaveLongForce",
+                .args = {"set", "save", "--force", "mine"},
+                .calls = {{"tuvo-set-copy", "-r", R, "-f", "--", "current", "mine"}}},
+        cli_row{.name = "SaveForceDashName",
+                .args = {"set", "save", "--force", "--", "-f"},
+                .calls = {{"tuvo-set-copy", "-r", R, "-f", "--", "current", "-f"}}},
+        cli_row{.name = "SaveForceAfterDashesIsName",
+                .args = {"set", "save", "--", "--force"},
+                .calls = {{"tuvo-set-copy", "-r", R, "--", "current", "--force"}}},
+        cli_row{.name = "SaveLongForceWithoutName",
+                .args = {"set", "save", "--force"},
+                .code = 100,
+                .err = "usage: orv set save [ --force ] name\n"},
         cli_row{.name = "SaveEmptyNamePasses",
                 .args = {"set", "save", ""},
                 .calls = {{"tuvo-set-copy", "-r", R, "--", "current", ""}}},
@@ -247,6 +354,26 @@
                 .args = {"set", "status", "-e", "current", "with space", "-x\xc3\xa9"},
                 .calls = {{"tuvo-set-status", "-v", "1", "-r", R, "--without-essentials", "--",
                            "current", "current", "with space", "-x\xc3\xa9"}}},
+        cli_row{.name = "StatusLongWithEssentialsWins",
+                .args = {"set", "status", "-e", "--with-essentials"},
+                .calls = {{"tuvo-set-status", "-v", "1", "-r", R, "--with-essentials", "--",
+                           "current"}}},
+        cli_row{.name = "StatusShortWithEssentialsWins",
+                .args = {"set", "status", "--without-essentials", "-E"},
+                .calls = {{"tuvo-set-status", "-v", "1", "-r", R, "--with-essentials", "--",
+                           "current"}}},
+        cli_row{.name = "StatusLongWithoutEssentialsWins",
+                .args = {"set", "status", "-E", "--without-essentials"},
+                .calls = {{"tuvo-set-status", "-v", "1", "-r", R, "--without-essentials", "--",
+                           "current"}}},
+        cli_row{.name = "StatusOptionAfterNameIsName",
+                .args = {"set", "status", "web", "-e"},
+                .calls = {{"tuvo-set-status", "-v", "1", "-r", R, "--with-essentials", "--",
+                           "current", "web", "-e"}}},
+        cli_row{.name = "StatusOptionAfterDashesIsName",
+                .args = {"set", "status", "--", "-e"},
+                .calls = {{"tuvo-set-status", "-v", "1", "-r", R, "--with-essentials", "--",
+                           "current", "-e"}}},
         cli_row{.name = "StatusHidden",
                 .args = {"set", "status", "ok", ".x"},
                 .code = 100,
